When more cells are filled than the survey lists, the filled-cells section shows the first ones and says only how many more there are. A reader cannot see from it which columns the rest belong to, nor how many numbers are column means instead of values copied from a similar row. That matters, because a column filled largely with means is poor ground for further analysis. Where the list is cut, the section should also summarise the filled cells by column, with the number of means for numeric columns. Keep that summary readable for very wide tables. Sections whose list is complete stay as they are.

When the list of filled cells is cut, that is when `rest > 0`, the section's note ends with a sentence such as "Listed are the first 50 cells; there are 10 more." That sentence gives a count and nothing else. Places come row by row, so the listed cells are those of the topmost incomplete rows, and they need not be typical of the remainder. The reader cannot tell from the note which columns the other cells are in.

The more important gap is how the cells were filled. `shown` already separates two cases: a value found among the column's original numbers is taken for a copy, and any other value for a filled-in mean. However, that distinction only reaches the reader as one digit more in a single formatted cell. Nobody gets a total, and for cells beyond the cut the distinction is not reported at all. A column that was mostly filled with its mean has lost much of its variation, so this is the figure I want to give.

I count by column, in a table of its own, because the share of means is a property of a column and a single total would hide one bad column among good ones. I add the table only where the list is cut. With a complete list the reader can already see each filled cell, and leaving that case alone means that small tables keep the section they have today. Putting another field into the existing list would be the alternative, but it would change the records for whoever reads them and would still say nothing about the unlisted cells in the text.

For the counts I keep the rule of `shown`: a number is a mean if the original column does not contain it. `shown` uses `std::find`, which is fine for the few cells that are listed. Here all filled cells are examined, and a linear search for each would take time by the product of filled cells and rows. I therefore put the original numbers of a column into a `std::unordered_set<double>`, which compares with the same equality. The set lives for one column at a time, so a wide table does not hold copies of all its columns at once. Sorting and a binary search would also work, but a hash set needs no ordering of the values.

As an example, take a numeric column whose known cells are 1, 2 and 4, with 60 missing cells, of which 58 receive 2 and two receive the mean 2.3333. With `mostListed` at 50, the note today says that the first 50 cells are listed and that there are 10 more. Afterwards it still says so, and the second table has a row for this column with 60 filled cells and 2 means. A text column with 5 filled cells gets the row 5 and "-", because a most frequent text cannot be told from a copied one by its value.

The rule has a limit that the note should state honestly. If the mean of a column happens to equal one of its cells, for example 2 in a column of 1, 2 and 3, it counts as a copy, just as it does in `shown`. I therefore describe the means in the note as numbers that no cell of the column had before. Columns without filled cells get no row.

A very wide table could make the summary itself too long. `mostListed` is the project's limit for listing columns one by one, so the summary stops there too. It then hands over all its records as the whole table, and the note says how many columns are left out. The table is added after the list, so the list remains the section's first table. The introductory comment also has to mention the summary.

A test should use a table with more than 50 missing cells and check the second table's counts, including a column that takes its mean and a text column with "-". A further case with 50 filled cells should confirm that there is still one table and no added sentence. A third, with more than 50 affected columns, should check the cut and the complete records. Any existing test that compares the full note of a cut list would still have to be checked, since that note grows.

@@ -4,7 +4,8 @@
  * copies the table. It fills the copy either from all rows at once or, for large tables, block by
  * block from a stratified sample of complete rows. Block turns chosen rows into the library's
  * number and text arrays, and store writes the results back. addCompletion then lists the filled
- * cells, showing copied values as cells and means with more digits.
+ * cells, showing copied values as cells and means with more digits. Where that list is cut, a second
+ * table counts the filled cells, and the means among them, by column.
  */
 #include "completion.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace survey {
@@ -157,6 +159,50 @@
     // taken for a filled-in mean.
     const bool isCopied = std::find(original.numbers.begin(), original.numbers.end(), filled) != original.numbers.end();
     return isCopied ? format.cell(filled) : format.statistic(filled);
+}
+
+/// A record for each column with filled cells, below one of headings: how many there are, and how many of them are
+/// means. A text doesn't tell whether it was copied, so text columns have "-" there.
+std::vector<std::vector<std::string>> filledByColumn(const Table& table, const Completion& completion)
+{
+    std::vector<std::vector<std::string>> records = {{"column", "filled cells", "means"}};
+    for (std::size_t j = 0; j < table.columns.size(); ++j) {
+        const Column& original = table.columns[j];
+        const bool isNumeric = original.kind == Kind::numeric;
+        // Means are told from copies as in `shown`; a set, since here every filled cell is looked up.
+        const std::unordered_set<double> known(original.numbers.begin(), original.numbers.end());
+        std::size_t filled = 0;
+        std::size_t means = 0;
+        for (const CellPlace& cell : completion.filled) {
+            if (static_cast<std::size_t>(cell.column) != j)
+                continue;
+            ++filled;
+            if (isNumeric && !known.contains(completion.table.columns[j].numbers[static_cast<std::size_t>(cell.row)]))
+                ++means;
+        }
+        if (filled > 0)
+            records.push_back({original.name, std::to_string(filled), isNumeric ? std::to_string(means) : "-"});
+    }
+    return records;
+}
+
+/// Adds the counts by column as the section's second table, and what they mean to its note.
+void addFilledByColumn(Section& section, const Table& table, const Completion& completion)
+{
+    std::vector<std::vector<std::string>> all = filledByColumn(table, completion);
+    const std::size_t columns = all.size() - 1; // without the headings
+    const std::size_t listed = std::min(columns, mostListed);
+    TextTable text({{"column", Align::left}, {"filled cells", Align::right}, {"means", Align::right}}, 1);
+    for (const std::vector<std::string>& record : std::span(all).subspan(1, listed))
+        text.addRow(record);
+    section.note += " The second table counts the filled cells by column, and as means the numbers among them that no "
+                    "cell of the column had before.";
+    if (columns > listed) {
+        section.note += " It has the first " + counted(listed, "column") + "; there are " +
+                        std::to_string(columns - listed) + " more.";
+        section.addTable("filled_cells_by_column", std::move(text), std::move(all));
+    } else
+        section.addTable("filled_cells_by_column", std::move(text));
 }
 
 } // namespace
@@ -241,9 +287,11 @@
                         std::to_string(completion.donors) +
                         " complete rows were drawn at random, from each group in proportion to its size, and the "
                         "nearest of these is taken. The variances are theirs.";
-    if (rest > 0)
+    if (rest > 0) {
         section.note +=
             " Listed are the first " + counted(listed, "cell") + "; there are " + std::to_string(rest) + " more.";
+        addFilledByColumn(section, table, completion);
+    }
 }
 
 } // namespace survey
